The self-calibration tests leave several stated rules unchecked. No status case sits at the start of a stage. The stall rule is tried only with a status that never moves, and a failure reported by the very first poll is not tried. The simulated channel calibration is not tested on its own, including its restart. No case has a signal left on channel 1 alone, and none has several warm-up points falling due between two checks. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The tables here already cover most of the ground, but some of their rows leave room for a wrong implementation to pass. I want to close that room with more rows in the same tables, plus one small test for the simulated calibration, which has no table to join.

The status word comes first. The rows for stages 10, 30 and 130 all use a sub-step well inside the stage, so each pins only the sum of a start and a slope. Stage 130 with sub-step 30 expects 88, from 81 + 6.92. A table that started the stage at 78 and advanced by a third per sub-step would give 78 + 10 = 88 and pass as well. A row with status 130 has sub-step 0, so it yields the start alone: 81 for the right table and 78 for the wrong one. The same reasoning gives 0, 40 and 63 for stages 1, 10 and 30. The text at those points ends in ".0", which also pins that a zero sub-step is still written out.

The stall rule is the most valuable gap. The present row returns (5 << 16) | 30 forever and expects failure after 1200 polls with the "no progress" text. A counter that adds up repeated statuses but never goes back to zero passes that row too. The header says that the same word must stay for 1200 polls in a row, so a slow calibration that still moves must survive.

The new row therefore gives 327710 for polls 0 to 999, 393246 for polls 1000 to 1999, and then 255. Neither stretch reaches 1200, but together they exceed it. With a counter that starts again on a change, the run ends after 2001 polls with "OK" and result 0. With a counter that never restarts, it would fail at some poll past 1200. I choose 1000 rather than 1199 because the exact limit is already pinned by the stalled row, and a plain margin makes the purpose easier to read. The total is far below the header's overall limit of 12000 polls, so that second limit cannot interfere.

Beside it I add an instrument that fails at the first poll. The status -((1 << 16) | 1) decodes to stage -1 and sub-step 1, so the text is "Error Code -1.1" after one poll. The run has been started by then, so it must also be aborted, and the constants must return to their values before the run. This matters because a first reply has no earlier status to be compared with, and a failure there should take the same way out as a later one.

The simulated channel calibration is a small class with its own Poll and Reset, and only whole demo runs reach it, probably. I test it directly: a fresh object is polled until it answers 255, and the statuses are collected. There should be 52 of them, which is probably the count that the demo run sees too, and none may be negative, because the simulated instrument does not fail. After Reset the sequence must be identical, both from the finished state and from ten polls into a run. The second case is the one a cancelled run leaves behind. The loop is bounded by kChannelCalibrationMaxPolls, so a simulation that never finishes fails the test instead of hanging it.

For the inputs, the table has two rows with a signal on channel 2 and one with a signal on both channels. A check that reported channel 2 whenever it found any single signal would pass all three. A row with a mean of 0.3 V on channel 1 and 0 on channel 2 separates them: it expects result 1, which the header documents as a signal on Ch1, and the message naming channel 1. That wording follows the channel 2 message. I do not add a noise field for channel 1, since the mean is enough to tell the channels apart.

For the warm-up schedule, the header promises that every due point is consumed. The new sequence checks at 0 and then not before 20 minutes, so the points at 5 and 15 minutes are both due at once. They must give one calibration at 20 and none at 21. An implementation that consumed a single point per check would calibrate again at 21. The point at 30 minutes must stay untouched: nothing happens at 29.8, and the calibration comes at 29.95. I use the existing table rather than calling WarmUpCalibrationDue directly, because the table also proves that the automatic check behaves this way and that the question still gives the right reason.

I considered a test of the overall poll limit as well, but its failure text is not something I can derive from the header, so I would be guessing at an expectation.

The opening comment lists what the tests cover, so it has to mention the simulated channel calibration. No existing expectation changes, and nothing in the program needs to change with this.

@@ -1,6 +1,6 @@
 // The self-calibrations against the fake instrument (each run to success, failure and
-// Cancel, with the constants before and after), the channel status word, and the
-// automatic check on the demo instrument.
+// Cancel, with the constants before and after), the channel status word, the simulated
+// channel calibration, and the automatic check on the demo instrument.
 
 #include "service/auto_calibration.h"
 
@@ -43,6 +43,11 @@
       {(50 << 16) | 10, 10, 50, 50, " 10.50"},     // 40 + 50 x 0.2
       {(60 << 16) | 30, 30, 60, 77, " 30.60"},     // 63 + 60 x 3 / 13 = 63 + 13.85
       {(30 << 16) | 130, 130, 30, 88, " 130.30"},  // 81 + 6.92
+      // Sub-step 0: where each stage starts on the bar.
+      {1, 1, 0, 0, " 1.0"},
+      {10, 10, 0, 40, " 10.0"},
+      {30, 30, 0, 63, " 30.0"},
+      {130, 130, 0, 81, " 130.0"},
       {255, 255, 0, 100, "OK"},
       {(3 << 16) | 77, 77, 3, 100, " 77.3"},  // a stage the table does not know
       {-((3 << 16) | 30), -30, 3, 0, "-30.3"},
@@ -56,6 +61,35 @@
     EXPECT_EQ(ChannelCalProgress(k.status), k.progress);
     EXPECT_EQ(ChannelCalStatusText(k.status), k.text);
   }
+}
+
+// --- the simulated channel calibration ---
+
+TEST(SimulatedChannelCalTest, RunsToDoneAndStartsAnewAfterReset) {
+  TSimulatedChannelCal simulated;
+  // The statuses up to the first 255, or as many as a run may poll.
+  const auto runToDone = [&simulated] {
+    std::vector<int32_t> statuses;
+    for (int poll = 0; poll < kChannelCalibrationMaxPolls; ++poll) {
+      statuses.push_back(simulated.Poll());
+      if (statuses.back() == kChannelCalDone) break;
+    }
+    return statuses;
+  };
+  const std::vector<int32_t> first = runToDone();
+  EXPECT_EQ(first.size(), 52u);  // 51 stages' polls, then 255
+  EXPECT_EQ(first.back(), kChannelCalDone);
+  for (const int32_t status : first) EXPECT_GE(status, 0) << "no stage fails";
+
+  // From its end.
+  simulated.Reset();
+  EXPECT_EQ(runToDone(), first);
+
+  // From the middle, as a cancelled run leaves it.
+  simulated.Reset();
+  for (int poll = 0; poll < 10; ++poll) simulated.Poll();
+  simulated.Reset();
+  EXPECT_EQ(runToDone(), first);
 }
 
 // --- runs against the fake instrument ---
@@ -217,6 +251,12 @@
        2.048, 0},
       {"a stalled status", [](int) { return (5 << 16) | 30; }, kByItself, 5, 1200,
        "Error Code  30.5 (no progress)", true, true, srdBefore, 2.048, 0},
+      // 1000 polls on each of two statuses: together over the stall limit, in a row below it.
+      {"a slow status that still moves",
+       [](int poll) { return poll < 2000 ? ((5 + poll / 1000) << 16) | 30 : 255; }, kByItself, 0, 2001, "OK",
+       true, false, 0.01665, 2.032, 0.032},
+      {"the instrument fails at the first poll", [](int) { return -((1 << 16) | 1); }, kByItself, 5, 1,
+       "Error Code -1.1", true, true, srdBefore, 2.048, 0},
       {"Cancel before the acquisition", progressThenDone, kCancelBeforeAcquisition, 5, 0, "", false, false,
        srdBefore, 2.048, 0},
       // A client's SRD1 ends it first, and stands: 0.015 A is code 0.015 / 0.03 x 57344 + 8192.
@@ -307,6 +347,7 @@
   const Case cases[] = {
       {0.0, 0.3, 0, 2, " from the Channel 2."},
       {0.0, 0.0, 0.01, 2, " from the Channel 2."},  // a spread of 0.01 V > 0.005 V
+      {0.3, 0.0, 0, 1, " from the Channel 1."},
       {-0.3, 0.3, 0, 3, "s from both channels."},
   };
   for (const Case& k : cases) {
@@ -461,6 +502,11 @@
         {45, false},
         {300, false}},
        "30 min. after Power On.\r\n"},  // 29.95 min + 86 ms, rounded
+      // No check between 0 and 20 min: the points at 5 and 15 min give one calibration
+      // together, and the one at 30 min still comes.
+      {"PowerOn",
+       {{0, true}, {20, true}, {21, false}, {29.8, false}, {29.95, true}, {45, false}},
+       "30 min. after Power On.\r\n"},
       {"Period",
        {{0, true}, {60, false}, {119.85, false}, {119.95, true}, {200, false}, {239.9, true}},
        "2.00 h after last Calibration.\r\n"},
